When a play goes wrong, Problems() tells too little about the dialog involved. An unexpected dialog, one that stays open, or one that is not the expected box or file dialog is named by its window title alone, and a timed-out wait does not say whether a dialog failed to come or failed to go. I want these messages to tell what the dialog showed, which button or file the test meant, and which way the wait failed. Then a failed test can be understood from its log. The wording may grow, but what counts as a problem must stay the same.

The robot reports trouble as text, and that text is often the only thing left after a failed run, because the dialog has been rejected by then. In four of the places that write to problems_, the only fact about the dialog is dialog.windowTitle(). A title is a weak identifier: message boxes of one application often share the same one, so the title rarely says which box came up.

Take a box titled "Editor" that says "The file a.htm is missing." and has a single OK button, and let no answer be queued. The present code adds "unexpected dialog: Editor" and rejects the box. The sentence that explains the failure was on screen at that moment and does not reach the message. The reader has to run the test again under a debugger to learn it.

The two answers that check what they were given have a second gap. AnswerBox says "no box with the expected button" without naming the button, and ChooseFile says "no file dialog" without naming the path. Both values are captured by the lambda, so they are at hand when the message is built. In a test that queues several answers in a row, the missing value is what tells the reader which answer met the wrong dialog.

WaitUntilDone has a different weakness. Its condition has two halves, an empty answers_ and no active modal widget, and one fixed sentence covers the failure of either: "a dialog did not come, or did not go". These are opposite faults. In the first, the program never opened something; in the second, it never closed something. The code can tell them apart by asking QApplication::activeModalWidget() once more after the wait has failed.

I therefore want one function that turns a dialog into a line of text, used by every message that now takes the title. Describe returns the title followed by details in brackets. Keeping the title first means that each message still opens with the familiar words and the title follows where it did, so the texts grow rather than turn into something else. The box above then gives: unexpected dialog: Editor (box saying "The file a.htm is missing."; buttons: OK).

The obvious alternative is to reuse what Note records, since Look calls it just before the unexpected case is reported. That does not serve the other messages well. A dialog that stayed open may show something else by then, for instance the name that was typed into it, and the current state is the interesting one. Reading the live dialog at the moment of reporting is simpler and gives the right answer in each place.

What is worth telling depends on the kind of dialog. For a message box it is the text, the informative text if there is one, and the buttons. For a file dialog it is whether it saves or opens, the folder, the content of the name field and the kinds of files on offer. NameFieldText and OfferedFiles already read the last two, so I use them instead of searching for the same child widgets again. Any other dialog gives its class name and its visible labels, which should be enough to recognise it in the source.

Box texts can contain line breaks and can be long. Each problem is meant to occupy one line, so OneLine applies simplified() and cuts anything longer than 300 characters, adding three dots. A text of exactly 300 characters stays whole, and one of 301 loses its last character to the dots. Rich text appears with its markup, which is ugly but honest, and still readable. Button texts lose their ampersands, because these mark shortcuts and are not shown to a user.

Substitution needs some care. Titles, paths and box texts come from the program under test and may contain a percent sign followed by a digit, which chained calls of arg() would treat as another placeholder. Wherever a message has two values, I pass both to a single arg() call, which replaces them together. Messages with one value have no such problem.

For the expected button I want the name that the test author wrote, such as No or Cancel, rather than a number or a translated label. QMetaEnum can supply it, because QMessageBox registers its StandardButtons flags with the meta-object system. If a test calls AnswerBox(QMessageBox::No) and the same "Editor" box arrives, the present message is "no box with the expected button, but Editor". The new one reads "no box with the expected button No, but Editor", followed by the same bracketed details, so both sides of the mismatch are there.

After a failed wait, an open modal widget takes precedence over waiting answers. If both exist, the open one is the likelier cause, since a later dialog often cannot come until it has gone. With nothing open, the message says that a dialog did not come and how many answers still wait. The active modal widget need not be a QDialog, so there is a last branch that reports a plain window by its title.

None of this changes when something counts as a problem. The conditions around the messages stay, the calls to reject() and age_.invalidate() still follow them, and describing a dialog only reads from it. Tests that compare Problems() with an empty string, as the long-texts test does, therefore pass or fail as before. A test that compares a complete problem text would have to follow the new wording; I know of none, but it is worth a search.

The order matters in one respect: the description has to be built before the dialog is rejected. Rejecting hides it, and the labels of a hidden dialog no longer count as visible, so the details would shrink to the class name. The messages are already written before reject() in all four places, and I keep it that way.

A test for this should open a box with a known title, a text of two lines and one button while no answer is queued, and check that the problem contains the title, the text on one line and the button. A second should queue AnswerBox with a button that the box lacks and look for that button's name. A third should call ChooseFile and then bring up a message box, expecting the path in the text. For the wait, one case with an answer that no dialog asks for should give the "did not come" wording, although it costs the full patience.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,93 @@
     return field != nullptr ? field->text() : QString();
 }
 
+/** A longer text is cut; its beginning is enough to know a dialog by. */
+constexpr int longestText = 300;
+
+QString OneLine(const QString& text)
+{
+    // Each problem is told on a line of its own, while the text of a box may have several.
+    const QString line = text.simplified();
+    if (line.size() > longestText) {
+        return line.left(longestText) + QStringLiteral("...");
+    }
+    return line;
+}
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    // The name as a test writes it, such as Yes, and not the translated text on the button.
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+QString ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* const button : buttons) {
+        // The ampersand marks the shortcut and is not shown.
+        texts << button->text().remove(u'&');
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString BoxDetails(const QMessageBox& box)
+{
+    QStringList details;
+    details << QStringLiteral("box saying \"%1\"").arg(OneLine(box.text()));
+    if (!box.informativeText().isEmpty()) {
+        details << QStringLiteral("adding \"%1\"").arg(OneLine(box.informativeText()));
+    }
+    details << QStringLiteral("buttons: %1").arg(ButtonTexts(box));
+    return details.join(QStringLiteral("; "));
+}
+
+QString FileDialogDetails(const QFileDialog& dialog)
+{
+    QStringList details;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        details << QStringLiteral("file dialog for saving");
+    } else {
+        details << QStringLiteral("file dialog for opening");
+    }
+    details << QStringLiteral("folder: %1").arg(dialog.directory().absolutePath());
+    details << QStringLiteral("name: \"%1\"").arg(NameFieldText(dialog));
+    const QStringList kinds = OfferedFiles(dialog);
+    if (!kinds.isEmpty()) {
+        details << QStringLiteral("kinds: %1").arg(kinds.join(QStringLiteral(", ")));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+QString OtherDetails(const QDialog& dialog)
+{
+    QStringList details;
+    details << QString::fromLatin1(dialog.metaObject()->className());
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        // A label on a hidden page was not seen, and one with only a picture has no text.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            details << QStringLiteral("\"%1\"").arg(OneLine(label->text()));
+        }
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+/** The title of `dialog` and, in brackets, what it shows now; to be asked before it is closed. */
+QString Describe(const QDialog& dialog)
+{
+    QString details;
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+        details = BoxDetails(*box);
+    } else if (const auto* const files = qobject_cast<const QFileDialog*>(&dialog)) {
+        details = FileDialogDetails(*files);
+    } else {
+        details = OtherDetails(dialog);
+    }
+    // Both at once, since a title may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), details);
+}
+
 } // namespace
 
 QStringList OfferedFiles(const QDialog& dialog)
@@ -63,7 +152,8 @@
         // so that the play goes on.
         QAbstractButton* const chosen = box != nullptr ? box->button(button) : nullptr;
         if (chosen == nullptr) {
-            problems_ << QStringLiteral("no box with the expected button, but %1").arg(dialog.windowTitle());
+            problems_ << QStringLiteral("no box with the expected button %1, but %2")
+                             .arg(ButtonName(button), Describe(dialog));
             dialog.reject();
             return;
         }
@@ -76,7 +166,7 @@
     Act([this, path](QDialog& dialog) {
         auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (field == nullptr) {
-            problems_ << QStringLiteral("no file dialog, but %1").arg(dialog.windowTitle());
+            problems_ << QStringLiteral("no file dialog for %1, but %2").arg(path, Describe(dialog));
             dialog.reject();
             return;
         }
@@ -140,7 +230,16 @@
     if (!QTest::qWaitFor(
             [this] { return answers_.isEmpty() && QApplication::activeModalWidget() == nullptr; },
             Patience())) {
-        problems_ << QStringLiteral("a dialog did not come, or did not go");
+        // What is still open may be what keeps the next dialog from coming, so it is told first.
+        const QWidget* const open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            problems_ << QStringLiteral("a dialog did not come; answers still waiting: %1")
+                             .arg(answers_.size());
+        } else if (const auto* const dialog = qobject_cast<const QDialog*>(open)) {
+            problems_ << QStringLiteral("a dialog did not go: %1").arg(Describe(*dialog));
+        } else {
+            problems_ << QStringLiteral("a window did not go: %1").arg(open->windowTitle());
+        }
     }
 }
 
@@ -166,7 +265,7 @@
         // An answered dialog still open after the patience, counted from its answer, is rejected
         // once; invalidate() keeps later ticks from reporting it again.
         if (age_.isValid() && age_.elapsed() > Patience()) {
-            problems_ << QStringLiteral("a dialog stayed open: %1").arg(dialog->windowTitle());
+            problems_ << QStringLiteral("a dialog stayed open: %1").arg(Describe(*dialog));
             age_.invalidate();
             dialog->reject();
         }
@@ -187,7 +286,7 @@
     age_.start();
     Note(*dialog);
     if (answers_.isEmpty()) {
-        problems_ << QStringLiteral("unexpected dialog: %1").arg(dialog->windowTitle());
+        problems_ << QStringLiteral("unexpected dialog: %1").arg(Describe(*dialog));
         dialog->reject();
         return;
     }
